When a test asks the helper to stop the host with a signal and the host ends before that signal is due, the helper does not notice. It goes on waiting for the launch line, and then for the first frame when there is a frame log, so a crash at startup can cost up to a minute before the test fails. The helper should notice such an early end promptly and return the run's own exit status. The result should also say whether the stop signal was sent, so that the stop-signal test can tell a stopped run from one that ended by itself.

The weakness is in the part of `run` that handles `stopSignal`. After the spawn it polls the stderr file up to 600 times, 50 ms apart, for the text "Scale factor". If the environment names a `DOTGAME_FRAME_LOG`, it then polls that file up to 600 times for any content. Neither loop asks whether the process is still alive. The first `waitpid` call comes only after the signal has been sent.

That is fine while the host starts properly, but these waits matter most when it does not. Take a host started with `--bogus`, a frame log and `SIGTERM`. It ends almost immediately with status 2, and "Scale factor" never reaches stderr. The present lines still spend about 30 s in the first loop and about 30 s in the second. They then call `kill` on a process that has already exited, and only after that collect the status. The status is right, but it arrives after about a minute. Without a frame log the cost is about 30 s plus the 200 ms pause.

A second example is a program that prints "Scale factor" and exits with status 5 before it writes a frame. The first loop finishes quickly, but the second runs its full 30 s on a log that nobody will write. The early end therefore has to be noticed in both waits, and checking only before the launch line is not enough.

I want one way of waiting that ends when its condition holds, when the process has ended, or when its number of looks is used up. A local lambda, `waitUntil`, fits because it needs `pid`, `status` and `reaped`, which all belong to this block. It calls `waitpid` with `WNOHANG` between looks, just as the present loop after the signal does. That loop has the same shape with a condition that is never true, so it can use the lambda too. Shortening the limits would be simpler, but it would make slow machines fail, and the comment about the first frame shows that slow machines are meant to be tolerated. I therefore keep 600 looks for the launch, 600 for the frame log and 400 after the signal. The 200 ms pause becomes 4 looks of 50 ms, so a run that dies during it is noticed as well.

Reaping earlier brings one hazard that the present order avoids. Today the process is still unreaped when `stopSignal` is sent, so its pid cannot have been reused and the signal is harmless. Once `waitUntil` has collected the status, the pid is free and may belong to an unrelated process. Both `kill` calls must therefore depend on `reaped` being false, and so must the final blocking `waitpid`. If the process exits between the last look and the `kill`, it is still unreaped, so the signal cannot reach anyone else.

The status conversion after this block needs no change, because `status` is filled by whichever `waitpid` call collects the process. For the `--bogus` example the new lines give status 2 after a look or a few, and the later waits return at once because `reaped` is already true. For the second example they give 5 soon after the program exits.

The caller should also learn which of the two things happened. A status of 128 plus the signal number looks the same whether the helper's signal ended the run or the process died of that signal by itself beforehand. I add a `signalled` field to `RunResult`, false by default and set when the `kill` for `stopSignal` succeeds. It cannot be perfectly precise, since a process may end just before the signal and not yet have been seen to end, and the field's comment should be worded accordingly. The comment on `run` also has to say that a run which has already ended is not signalled.

The stop-signal test should then expect `signalled` to be true beside its existing status check. A host that works as intended runs until it is stopped, so this holds today, and when it fails the message says that the run ended before its signal.

The early end needs a test of its own, with three cases that all name a frame log. The first is the `--bogus` option, with status 2. The second is a shell launcher that kills itself with `SIGKILL`, with status 128 plus that signal although `SIGTERM` was requested. The third prints the launch text and exits with 5, which exercises the second wait. The two shell cases replace the host through the existing `launcher` parameter, so they need neither the game library nor the assets.

Each case should check the status, check that `signalled` is false, and bound the elapsed time. I take fewer than 15 s as the bound, measured with `steady_clock`, which needs `<chrono>`. The present loops take at least about 30 s in each of these cases, so the bound separates the two behaviours clearly and still leaves a loaded machine ample room.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool signalled = false;  // the stop signal was sent: the run had not been seen to end before
 };
 
 std::string readText(const fs::path& path) {
@@ -47,7 +49,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the host to its end. `env` entries "NAME=value" set a variable and "NAME" unsets it;
-  // with `stopSignal` the run is sent that signal once the game has launched.
+  // with `stopSignal` the run is sent that signal once the game has launched, unless the run
+  // has ended by itself before that.
   // `launcher` (a program and its arguments, found on PATH) runs the host in its place.
   RunResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}, int stopSignal = 0,
                 const std::vector<std::string>& launcher = {}) {
@@ -77,28 +80,27 @@
     pid_t pid = 0;
     RunResult result;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+      int status = 0;
+      bool reaped = false;
+      // Looks every 50 ms, `looks` times at most, until `ready` holds or the run has ended.
+      const auto waitUntil = [&](int looks, const auto& ready) {
+        for (int i = 0; i < looks && !reaped && !ready(); ++i) {
+          reaped = waitpid(pid, &status, WNOHANG) == pid;
+          if (!reaped) usleep(50 * 1000);
+        }
+      };
       if (stopSignal != 0) {
         // The launch's last line says the frame loop is about to run.
-        for (int i = 0; i < 600 && readText(errPath).find("Scale factor") == std::string::npos; ++i)
-          usleep(50 * 1000);
+        waitUntil(600, [&] { return readText(errPath).find("Scale factor") != std::string::npos; });
         // With a frame log, the signal waits for the first frame however slow the machine is.
         std::string frameLog;
         for (const std::string& change : env)
           if (change.rfind("DOTGAME_FRAME_LOG=", 0) == 0) frameLog = change.substr(change.find('=') + 1);
-        if (frameLog.empty())
-          usleep(200 * 1000);
-        else
-          for (int i = 0; i < 600 && readText(frameLog).empty(); ++i) usleep(50 * 1000);
-        kill(pid, stopSignal);
-      }
-      int status = 0;
-      bool reaped = false;
-      if (stopSignal != 0) {
+        waitUntil(frameLog.empty() ? 4 : 600, [&] { return !frameLog.empty() && !readText(frameLog).empty(); });
+        // Once the run is reaped, its pid may belong to another process.
+        if (!reaped) result.signalled = kill(pid, stopSignal) == 0;
         // A run that ignores its signal would hang the suite: it gets 20 s, then SIGKILL.
-        for (int i = 0; i < 400 && !reaped; ++i) {
-          reaped = waitpid(pid, &status, WNOHANG) == pid;
-          if (!reaped) usleep(50 * 1000);
-        }
+        waitUntil(400, [] { return false; });
         if (!reaped) kill(pid, SIGKILL);
       }
       if (!reaped) waitpid(pid, &status, 0);
@@ -294,6 +296,31 @@
   EXPECT_GT(document.Size(), 100u);
 }
 
+// A run that ends before its stop signal is due gives its own status, with no long wait for a
+// launch line or a first frame that cannot come.
+TEST_F(HostRunTest, ARunThatEndsBeforeItsStopSignalIsNoticed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> launcher;
+    int status;
+  };
+  const Case cases[] = {
+      {"bad option", {"--bogus"}, {}, 2},
+      {"killed before the launch", {}, {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {"ended before the first frame", {}, {"sh", "-c", "echo 'Scale factor' >&2; exit 5"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = run(c.args, {"DOTGAME_FRAME_LOG=" + (dir_ / "frames.log").string()}, SIGTERM, c.launcher);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_FALSE(result.signalled);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
+  }
+}
+
 // A stopped run ends as a closed window does, then dies of the signal it was sent.
 TEST_F(HostRunTest, StopSignalsEndARunAfterItsFilesAreWritten) {
   requireGame();
@@ -326,6 +353,7 @@
       args.insert(args.end(), {"--script", script.string(), "--frames", "1000000"});
     }
     const RunResult result = run(args, env, c.signal);
+    EXPECT_TRUE(result.signalled) << "the run ended before its signal";
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
     rapidjson::Document document;
     document.Parse(readText(state).c_str());
